The window manager tests decide which window owns a dialog, which one is stacked higher and which one is active by searching xprop's output for a window id as text. An id therefore also matches any longer id that begins with it, so such a check can pass on the wrong window. Nor does any test run two copies of ormic with a dialog up in each. Compare whole window ids in these checks. Also cover two copies at once: each dialog belongs to its own program's main window, and Escape closes only the dialog that has the keyboard.

The first test builds strings such as "window id # 0x" plus the hexadecimal id and looks them up with find in what xprop prints. The stacking check does the same with "0x" plus the id, and activeWindow repeats the pattern. None of these searches looks at the character after the match, so the text 0x400003 is also found inside 0x4000031.

A single ormic rarely runs into this, because one X client normally gets its ids from one range and they have the same number of digits. The root window's lists, however, name the windows of every client. On a server with many connections, a short id and a longer one that starts with the same digits can appear together. The tests should not depend on how many clients the server has had.

The stacking check shows the effect best. Suppose the main window is 0x400003, the dialog is 0x400007, and xprop prints "window id # 0x4000031, 0x400007, 0x400003". The list runs from the bottom up, so the dialog is below the main window. Today the search for the main id stops at the front, inside 0x4000031, and the dialog's position is greater than that, so dialogAbove returns true. The check passes on exactly the order it should reject.

I want the property read into numbers once, in one helper, and compared as numbers after that. For the same text, windowsNamedIn gives three values in order. stackedAbove finds 0x400003 in the third position and looks for 0x400007 from there to the end. It finds nothing and returns false. With "window id # 0x400003, 0x400007" it returns true, as the present check does.

I could keep the text search and test the character after each match. That would repair the comparison, but every place would still have to format an id and handle both a comma and a line end. The stream extraction in hexadecimal already accepts the 0x prefix and stops at the comma, so a parser is hardly longer than one such repaired search.

The parser must not simply collect everything that looks like a hexadecimal number. The xprop helper merges standard error into its result with 2>&1, and an X error about a window that has just gone usually quotes the id of the failed request. So windowsNamedIn starts after the label "window id #" and returns an empty vector when the label is absent. That covers both an unset property and an error message. A label with no ids after it also gives an empty vector, because the first extraction fails.

The owner check has the same weakness: a dialog whose WM_TRANSIENT_FOR is 0x4000031 would satisfy the search for 0x400003. ownerOf returns the number, or 0 when the property names nothing, and the test compares it with the main window for equality. I keep xprop's text as the failure message, because it still tells a reader what the property held.

activeWindow is less exposed, since its second half compares xdotool's decimal output in full. For 0x400003 it expects "4194307" and a line end, so a focus on 0x4000031 is rejected there. The first half is still loose, and the first test carries its own copy of the same two conditions for the dialog. I move activeWindow up beside the other window helpers and use it for the dialog too, so both conditions are kept and only one version exists.

The second need is a missing case. The present test of two programs runs a second ormic without a dialog, and the test with a dialog runs only one ormic. Nothing pins down that a dialog is tied to the main window of its own process when another process of the same class is on the screen, or that a key typed at one dialog leaves the other alone.

Such a test needs to know which window belongs to which session, and mainWindow cannot tell. It keeps the last non-transient window of class ormic in the list, so with two copies running the answer depends on the order of the list. I let it take the windows that are already known and skip them. The parameter defaults to an empty vector, so a call without arguments accepts the same windows as today. startManaged passes the same optional list through. windowBesides does the corresponding job for any managed window, which is how both tests find a dialog.

I do not make windowBesides select by owner, although that would look natural. If it waited for a window that is transient for a given main window, a dialog with a wrong owner would show up only as a timeout, and the later owner check would be true by construction. Finding the window first and checking its owner afterwards keeps the check meaningful and its message useful.

The new test starts the first copy and waits for its dialog, then starts the second with both of those ids known. The two copies use the same saved place, so they probably overlap, but that does no harm, since the click on login comes from ormic's own script and not from the pointer. After both owners are checked, the test activates the second main window and waits until the second dialog is active and has the keyboard, which the first test already expects of a single copy. That wait is an ASSERT, because an Escape sent to the wrong window would make the remaining checks meaningless.

After Escape the test first waits until the second dialog is no longer among the shown windows, and only then looks for the first dialog. In the other order, the first dialog would be found before the key had any effect, and the check would prove nothing. Both copies are then stopped, the first of them with its dialog still up. stop ends a program with SIGTERM and falls back to SIGKILL, so an open dialog cannot leave a process behind.

The test that comes back from another window has its own loop for the second main window, excluding the first by hand. With the extended mainWindow this becomes one call followed by a wait for managed, so the conditions are the same: not the first window, not transient, and framed by the window manager. Only the tests change here. Every expectation on one ormic stays, with the id comparisons made exact, and the new one combines behaviour that the existing tests already require of each copy by itself.

@@ -23,6 +23,24 @@
 std::string xprop(unsigned long window, const std::string& property) {
     return runShellCommand("xprop -id " + std::to_string(window) + " -notype " + property +
                            " 2>&1");
+}
+
+// The windows that xprop prints for a property, in its order; none when it is
+// not set. Only what follows the label counts: an X error names windows too.
+std::vector<unsigned long> windowsNamedIn(const std::string& printed) {
+    const std::string label = "window id #";
+    const std::size_t start = printed.find(label);
+    if (start == std::string::npos)
+        return {};
+    std::istringstream ids(printed.substr(start + label.size()));
+    std::vector<unsigned long> windows;
+    for (unsigned long id = 0; ids >> std::hex >> id; ids.ignore()) // the comma
+        windows.push_back(id);
+    return windows;
+}
+
+bool among(const std::vector<unsigned long>& windows, unsigned long window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 // The mapped windows of class "ormic", as the X server lists them.
@@ -38,12 +56,13 @@
     return xprop(window, "WM_TRANSIENT_FOR").find("window id #") != std::string::npos;
 }
 
-// The main window: the one of ormic's that is transient for none.
-unsigned long mainWindow() {
+// The main window: the one of ormic's that is transient for none, and is none
+// of `known`, the windows of an ormic started before.
+unsigned long mainWindow(const std::vector<unsigned long>& known = {}) {
     unsigned long found = 0;
     waitUntil([&] {
         for (unsigned long window : ormicWindows())
-            if (!transient(window))
+            if (!among(known, window) && !transient(window))
                 found = window;
         return found != 0;
     });
@@ -53,6 +72,40 @@
 // Managed: the window manager has put its frame round the window.
 bool managed(unsigned long window) {
     return xprop(window, "_NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
+}
+
+// A managed window of ormic's that is none of `known`; 0 when none comes.
+unsigned long windowBesides(const std::vector<unsigned long>& known) {
+    unsigned long found = 0;
+    waitUntil([&] {
+        for (unsigned long window : ormicWindows())
+            if (!among(known, window) && managed(window))
+                found = window;
+        return found != 0;
+    });
+    return found;
+}
+
+// The window that this one is transient for; 0 for none.
+unsigned long ownerOf(unsigned long window) {
+    const auto owners = windowsNamedIn(xprop(window, "WM_TRANSIENT_FOR"));
+    return owners.empty() ? 0 : owners.front();
+}
+
+// The window manager lists its windows from the bottom up.
+bool stackedAbove(unsigned long upper, unsigned long lower) {
+    const auto stacking =
+        windowsNamedIn(runShellCommand("xprop -root -notype _NET_CLIENT_LIST_STACKING"));
+    const auto low = std::find(stacking.begin(), stacking.end(), lower);
+    return std::find(low, stacking.end(), upper) != stacking.end();
+}
+
+// The window that the window manager has made active, and has given the
+// keyboard to.
+bool activeWindow(unsigned long window) {
+    const auto active = windowsNamedIn(runShellCommand("xprop -root -notype _NET_ACTIVE_WINDOW"));
+    return !active.empty() && active.front() == window &&
+           runShellCommand("xdotool getwindowfocus") == std::to_string(window) + "\n";
 }
 
 struct Geometry {
@@ -107,15 +160,16 @@
 }
 
 // Starts ormic in a real window with a saved place and waits until the
-// window manager manages its main window.
-unsigned long startManaged(OrmicSession& session, const std::vector<std::string>& script) {
+// window manager manages its main window, which is none of `known`.
+unsigned long startManaged(OrmicSession& session, const std::vector<std::string>& script,
+                           const std::vector<unsigned long>& known = {}) {
     session.useCapture(tree);
     session.setProfile("INTERVAL", shortBytes(3600));
     session.setProfile("WINDOWPOS", pairBytes(200, 150));
     session.setProfile("WINDOWSIZE", pairBytes(500, 400));
     session.environment["PM_BACKEND"] = "sdl";
     session.start(script);
-    const unsigned long window = mainWindow();
+    const unsigned long window = mainWindow(known);
     if (window != 0)
         waitUntil([&] { return managed(window); });
     return window;
@@ -139,44 +193,19 @@
     EXPECT_EQ(frameLine.substr(frameLine.find(' ', 7)), " \"\"") << readFile(dump);
 
     // The Process Information dialog: transient for the main window.
-    unsigned long dialog = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        for (unsigned long other : ormicWindows())
-            if (other != window && managed(other))
-                dialog = other;
-        return dialog != 0;
-    })) << readFile(session.output());
-    std::ostringstream owner;
-    owner << "window id # 0x" << std::hex << window;
-    EXPECT_NE(xprop(dialog, "WM_TRANSIENT_FOR").find(owner.str()), std::string::npos)
-        << xprop(dialog, "WM_TRANSIENT_FOR");
+    const unsigned long dialog = windowBesides({window});
+    ASSERT_NE(dialog, 0u) << readFile(session.output());
+    EXPECT_EQ(ownerOf(dialog), window) << xprop(dialog, "WM_TRANSIENT_FOR");
 
     // Raising the main window leaves the dialog above it.
-    auto dialogAbove = [&] {
-        const std::string stacking =
-            runShellCommand("xprop -root -notype _NET_CLIENT_LIST_STACKING");
-        std::ostringstream mainId, dialogId;
-        mainId << "0x" << std::hex << window;
-        dialogId << "0x" << std::hex << dialog;
-        const std::size_t main = stacking.find(mainId.str());
-        const std::size_t over = stacking.find(dialogId.str());
-        return main != std::string::npos && over != std::string::npos && over > main;
-    };
-    EXPECT_TRUE(waitUntil(dialogAbove, 10));
+    EXPECT_TRUE(waitUntil([&] { return stackedAbove(dialog, window); }, 10));
     // Going to the main window while its modal dialog is up gives the dialog
     // the keyboard, and the dialog stays above.
     runShellCommand("wmctrl -i -a " + std::to_string(window));
-    std::ostringstream dialogId;
-    dialogId << "window id # 0x" << std::hex << dialog;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return runShellCommand("xprop -root -notype _NET_ACTIVE_WINDOW").find(dialogId.str()) !=
-                       std::string::npos &&
-                   runShellCommand("xdotool getwindowfocus") == std::to_string(dialog) + "\n";
-        },
-        10))
+    EXPECT_TRUE(waitUntil([&] { return activeWindow(dialog); }, 10))
         << runShellCommand("xprop -root -notype _NET_ACTIVE_WINDOW");
-    EXPECT_TRUE(dialogAbove()) << runShellCommand("xprop -root _NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(stackedAbove(dialog, window))
+        << runShellCommand("xprop -root _NET_CLIENT_LIST_STACKING");
 
     // The keyboard reaches the dialog: Escape closes it, as the user types it.
     runShellCommand("xdotool key Escape");
@@ -187,14 +216,34 @@
     session.stop();
 }
 
-// The window that the window manager has made active, and has given the
-// keyboard to.
-bool activeWindow(unsigned long window) {
-    std::ostringstream id;
-    id << "window id # 0x" << std::hex << window;
-    return runShellCommand("xprop -root -notype _NET_ACTIVE_WINDOW").find(id.str()) !=
-               std::string::npos &&
-           runShellCommand("xdotool getwindowfocus") == std::to_string(window) + "\n";
+// Two ormics at once, each with its dialog up: each dialog belongs to the main
+// window of its own program, and Escape closes only the one with the keyboard.
+TEST(OrmicWindowManager, EachOfTwoProgramsKeepsItsOwnDialog) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "run under tests/support/xvfb-run-test --window-manager";
+    const std::vector<std::string> script = {"wait-paint", "click-text login"};
+    OrmicSession first;
+    const unsigned long firstMain = startManaged(first, script);
+    ASSERT_NE(firstMain, 0u) << readFile(first.output());
+    const unsigned long firstDialog = windowBesides({firstMain});
+    ASSERT_NE(firstDialog, 0u) << readFile(first.output());
+
+    OrmicSession second;
+    const unsigned long secondMain = startManaged(second, script, {firstMain, firstDialog});
+    ASSERT_NE(secondMain, 0u) << readFile(second.output());
+    const unsigned long secondDialog = windowBesides({firstMain, firstDialog, secondMain});
+    ASSERT_NE(secondDialog, 0u) << readFile(second.output());
+    EXPECT_EQ(ownerOf(firstDialog), firstMain);
+    EXPECT_EQ(ownerOf(secondDialog), secondMain);
+
+    runShellCommand("wmctrl -i -a " + std::to_string(secondMain));
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(secondDialog); }, 10));
+    runShellCommand("xdotool key Escape");
+    EXPECT_TRUE(waitUntil([&] { return !among(ormicWindows(), secondDialog); }))
+        << "the dialog is still shown";
+    EXPECT_TRUE(among(ormicWindows(), firstDialog)) << "the other program's dialog closed too";
+    second.stop();
+    first.stop();
 }
 
 // Going to another program and coming back: ormic, active again, draws a
@@ -217,13 +266,9 @@
     other.setProfile("WINDOWSIZE", pairBytes(240, 200));
     other.environment["PM_BACKEND"] = "sdl";
     other.start({"wait-paint"});
-    unsigned long otherWindow = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        for (unsigned long shown : ormicWindows())
-            if (shown != window && !transient(shown) && managed(shown))
-                otherWindow = shown;
-        return otherWindow != 0;
-    })) << readFile(other.output());
+    const unsigned long otherWindow = mainWindow({window});
+    ASSERT_NE(otherWindow, 0u) << readFile(other.output());
+    ASSERT_TRUE(waitUntil([&] { return managed(otherWindow); })) << readFile(other.output());
     ASSERT_TRUE(other.waitForPasses(1)) << readFile(other.output());
     runShellCommand("wmctrl -i -a " + std::to_string(otherWindow));
     ASSERT_TRUE(waitUntil([&] { return activeWindow(otherWindow); }, 10));
